Commands that answer later from a task on the runtime can leave the page waiting for ever. `dispatch_command` returns true for them, which tells the shell that an answer will come. If the runtime then lets go of the task without running it, nobody resolves or rejects the call. Such a call should be rejected with "Windows did not complete the request.", the text a dropped background job already gives. A call that does get its answer should receive exactly that answer and no second one, and commands that answer at once should behave as they do today.

`dispatch_command` looks up the entry, runs its handler and returns true. For `preferences`, `configure`, `inspect_sensor`, `open_panel` and `power_status` that is the whole story, because those handlers answer before they return. The other eight entries go through `tasks::start_task`, which moves the call into a closure, hands the closure to the runtime's `spawn` and returns at once. At that moment nothing has been answered, yet the shell has already been told that the call is taken and will be answered.

The weak point is the time between `spawn` and the first line of the task body. The closure owns the `Call`, and the `Call` owns a `shared_ptr` to the responder. If the runtime destroys the closure without running it, probably while it shuts down, the `Call` goes with it and the responder is simply released. Neither `resolve` nor `reject` happens, and the promise on the page stays pending.

The blocking half of these commands already has an answer to this. A job queued through `run_blocking` reports `tasks::kJobDropped` when its last copy goes away unrun. That protection only exists once the body has read its arguments and queued the job, so the earlier step, the task itself, is uncovered. I want the same text for both, since the page has no reason to distinguish which of the two was dropped.

Take `task_list` as an example, with a runtime that discards its queue. Today `dispatch_command` returns true, the closure is destroyed, and the responder has received zero answers. With the change `dispatch_command` still returns true, but destroying the closure releases the last reference to a stand-in responder. Its destructor then calls `reject` with "Windows did not complete the request." on the page's own responder, so the count is one.

The stand-in is a small class, `PendingResponder`, that implements `shell::Responder`. It holds the original responder, forwards `resolve` and `reject` with their text unchanged, and remembers that an answer went through. Reference counting gives the right trigger. The closure is stored in a `std::function`, which may copy it, but every copy of the `Call` shares the same stand-in, so a discarded copy does not reject anything while another one is alive.

I considered tying this to the closure instead, by writing a local variant of `start_task` with a guard object inside. That guard would have to be disarmed when the body starts, and it would duplicate a function that belongs to the job frame. Following the responder is simpler, because the responder is what travels from the task into the job's completion callback. Its lifetime is exactly the time during which an answer is still possible, so nothing has to be disarmed.

Wrapping the responder for every entry in `dispatch_command` would also work, but it would allocate an object for handlers that answer before they return, and it would replace the responder in the caller's `Call` for no gain. So each table entry states when it answers, through an `Answers` value of `AtOnce` or `Later`. I place this field between the name and the function pointer, without a default. An entry that leaves it out then does not compile, whereas a trailing field with a default would let a new station command slip in unprotected.

The normal path must not change. Suppose `wifi_list` runs its task and its job succeeds. The job's callback calls `resolve` on the stand-in, which passes the JSON to the page's responder and sets `answered_`. When the callback is destroyed later, the destructor sees true and does nothing. The page's responder gets one `resolve`, as it does now. The same holds when an argument is refused: the body rejects with its own text, and the later release stays silent.

If the task runs but its job is dropped, two mechanisms come into play, and their order matters. The job's slot calls its completion callback while that callback still holds the responder, so the existing rejection reaches the stand-in first and marks it answered. Only afterwards is the responder released. The page's responder therefore sees a single rejection, not two with the same text.

Answers may come from any thread, and the interface says that later ones are ignored. I therefore make `answered_` a `std::atomic<bool>` and let the stand-in forward each answer it gets, leaving the choice between competing answers to the page's responder, which already makes it. The flag is set after forwarding, so if forwarding throws, the call still counts as unanswered. The destructor runs after the last reference is gone, so it cannot overlap with an answer still in progress.

A side effect is that a body which returns without answering and without queuing anything is now rejected as well. I think that is right, because such a call would otherwise hang in the same way, and no handler should rely on silence. Calls with an unknown name are untouched: `dispatch_command` returns false before it looks at the new field, and the shell still rejects with its own text through the original responder.

Tests should use a fake runtime that queues tasks. Dropping the queue after dispatching `task_list` should give exactly one rejection with the `kJobDropped` text, and no answer should arrive while the queue still holds the task. Running the task should give exactly one answer, including when the blocking job is then dropped. A call to `preferences` should keep the same responder pointer after dispatch. The comment at the top needs a clause about the responder, and the new code needs `<atomic>`, `<memory>` and `<utility>`.

@@ -1,6 +1,7 @@
 /*
  * Turns a named call into a handler run and stores the settings that the page changes.
- * dispatch_command looks the name up in a fixed table and hands over the call; the settings
+ * dispatch_command looks the name up in a fixed table and hands over the call; one that waits on
+ * the runtime goes with a responder that rejects it if it is let go unanswered. The settings
  * handlers here fetch their arguments through the shell helpers, stop at the first one they cannot
  * get, and otherwise answer through the responder. configure checks and stores apart from any
  * call, so its result is a rejection text or nothing.
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <memory>
+#include <utility>
 #include <variant>
 
 #include "state/settings.hpp"
@@ -23,27 +27,32 @@
 
 namespace {
 
+// When a command answers its call: before its handler returns, or from a task on the runtime. It
+// has no default, so that a new entry has to say which.
+enum class Answers { AtOnce, Later };
+
 struct CommandEntry {
     std::string_view name;
+    Answers answers;
     void (*run)(shell::Call&);
 };
 
 // The commands that are built; the station commands join this table as they land. Those run
 // through start_task answer later, from a task on the runtime; the others answer at once.
 constexpr std::array kCommands{
-    CommandEntry{"preferences", preferences},
-    CommandEntry{"configure", configure_command},
-    CommandEntry{"inspect_sensor", inspect_sensor},
-    CommandEntry{"open_panel", tasks::open_panel_command},
-    CommandEntry{"power_status", tasks::power_status_command},
-    CommandEntry{"task_list", tasks::start_task<tasks::task_list>},
-    CommandEntry{"task_action", tasks::start_task<tasks::task_action>},
-    CommandEntry{"radio_info", tasks::start_task<wireless::radio_info_command>},
-    CommandEntry{"radio_set", tasks::start_task<wireless::radio_set_command>},
-    CommandEntry{"bluetooth_list", tasks::start_task<wireless::bluetooth_list_command>},
-    CommandEntry{"bluetooth_pair", tasks::start_task<wireless::bluetooth_pair_command>},
-    CommandEntry{"wifi_list", tasks::start_task<wifi::wifi_list_command>},
-    CommandEntry{"wifi_action", tasks::start_task<wifi::wifi_action_command>},
+    CommandEntry{"preferences", Answers::AtOnce, preferences},
+    CommandEntry{"configure", Answers::AtOnce, configure_command},
+    CommandEntry{"inspect_sensor", Answers::AtOnce, inspect_sensor},
+    CommandEntry{"open_panel", Answers::AtOnce, tasks::open_panel_command},
+    CommandEntry{"power_status", Answers::AtOnce, tasks::power_status_command},
+    CommandEntry{"task_list", Answers::Later, tasks::start_task<tasks::task_list>},
+    CommandEntry{"task_action", Answers::Later, tasks::start_task<tasks::task_action>},
+    CommandEntry{"radio_info", Answers::Later, tasks::start_task<wireless::radio_info_command>},
+    CommandEntry{"radio_set", Answers::Later, tasks::start_task<wireless::radio_set_command>},
+    CommandEntry{"bluetooth_list", Answers::Later, tasks::start_task<wireless::bluetooth_list_command>},
+    CommandEntry{"bluetooth_pair", Answers::Later, tasks::start_task<wireless::bluetooth_pair_command>},
+    CommandEntry{"wifi_list", Answers::Later, tasks::start_task<wifi::wifi_list_command>},
+    CommandEntry{"wifi_action", Answers::Later, tasks::start_task<wifi::wifi_action_command>},
 };
 
 // Bounds for a quick refusal, worked out from the table at compile time, so a new entry adjusts
@@ -59,11 +68,41 @@
     return nullptr;
 }
 
+// Stands in for the responder of a call that is answered later. Answers pass through unchanged;
+// when the last holder lets go without one, as when the runtime drops the task unrun, the call is
+// rejected with the text of a dropped job.
+class PendingResponder final : public shell::Responder {
+public:
+    explicit PendingResponder(std::shared_ptr<shell::Responder> page) : page_(std::move(page)) {}
+    PendingResponder(const PendingResponder&) = delete;
+    PendingResponder& operator=(const PendingResponder&) = delete;
+    ~PendingResponder() override {
+        if (!answered_.load()) page_->reject(std::string(tasks::kJobDropped));
+    }
+
+    void resolve(std::string json) override {
+        page_->resolve(std::move(json));
+        answered_.store(true);
+    }
+    void reject(std::string text) override {
+        page_->reject(std::move(text));
+        answered_.store(true);
+    }
+
+private:
+    std::shared_ptr<shell::Responder> page_;
+    std::atomic<bool> answered_{false};  // answers may come from any thread
+};
+
 }  // namespace
 
 bool dispatch_command(shell::Call& call) {
     const auto* entry = find_command(call.name);
     if (!entry) return false;
+    // Returning true promises an answer, and a task that never runs cannot give one itself.
+    if (entry->answers == Answers::Later) {
+        call.responder = std::make_shared<PendingResponder>(std::move(call.responder));
+    }
     entry->run(call);
     return true;
 }
